Json::Dump can produce text that is not JSON. A string holding bytes that are not UTF-8, such as a Latin-1 file name or a character cut in half, goes out with those bytes untouched, and an infinite or NaN number is written as a bare word like inf or nan. A strict reader on the control socket then rejects the entire line. Dump should put U+FFFD in place of bytes that are not well-formed UTF-8 and write null for a number that is not finite. Well-formed text and finite numbers must come out exactly as today.

Json is the value type that the control socket reads and writes, and the header promises that Dump gives compact text with strings as UTF-8 and control characters escaped. A peer takes that text as one line and hands it to its own JSON parser. If a single string or number in the line is not legal JSON, the peer loses the complete reply, not just the bad member. So I want Dump to keep its promise even when the value holds something that JSON cannot express.

The string half of the problem is in DumpString. It walks the text one char at a time, and the default case only asks whether the byte is below 0x20 or equal to 0x7F. Such a byte becomes a \u escape, and any other byte is appended as it stands. The cast to unsigned char means that bytes of 0x80 and above count as large values, so they all take the plain append. Nothing checks whether neighbouring bytes form a UTF-8 sequence.

The header puts no condition on the strings, because the Json constructors for std::string, std::string_view and const char* take any bytes. Text that comes from a file name, from program output or from a message truncated at a fixed length can easily be Latin-1 or end in the middle of a character. I infer that a runner handles such text sooner or later. The callers would have to be checked to know which replies are affected, but the repair does not depend on that.

The number half is in DumpValue. The comment there describes two forms: a whole number below 1e15 in magnitude is printed without a point, and any other number gets %.12g. Infinity is not below 1e15 and NaN is not a whole number, so both get %.12g. The printf family writes these as words, typically inf and nan, and JSON has no such tokens. The constructor taking a double accepts both values, so a ratio with a zero divisor is enough to produce one.

For strings I replace what is ill-formed with U+FFFD, the replacement character that Unicode reserves for this purpose. One alternative is to treat each stray byte as Latin-1 and write \u00e9 for 0xE9. That guesses an encoding, and it turns half of a truncated character into a letter that nobody wrote. Another alternative is to throw, but Dump returns a plain std::string with no way to report an error, and losing a whole reply over one odd byte is the very outcome I want to avoid.

For numbers I write null. JSON offers no spelling for infinity or NaN, and a quoted "inf" would change the type of the member in a way that a reader would not expect. With null the member keeps its place, and a reader using this class gets isNull() true and a null pointer from number(). Zero or a very large finite number would look like a real measurement, which is worse than an admitted absence. JavaScript's JSON.stringify makes the same choice.

The UTF-8 check belongs in a helper of its own, ScanUtf8, which looks at one offset and returns a Utf8Run with a size and a wellFormed flag. Keeping it apart from the escaping leaves the switch in DumpString as it is. I want more than a yes or no from it, because the caller must also know how far to advance after a bad sequence. The size is at least 1 in every case, so the loop in DumpString always moves forward.

It is not enough to check that a lead byte is followed by the right number of bytes between 0x80 and 0xBF. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would go past U+10FFFF, so I refuse them outright. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and values that are too large.

When a sequence breaks off, the ill-formed run covers the lead byte and the continuation bytes that were still acceptable, and the byte that broke it is examined again by itself. This matters for a string such as 0xE9 followed by "t", where the letter must survive. It also means that a truncated character yields a single replacement character, not one per byte. The end of the text needs no separate branch, because the helper reads a missing byte as 0, which is below the lowest allowed continuation byte.

Take the string "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today DumpString writes the quote, the three letters, the raw 0xE9 and the closing quote, so the result is not UTF-8. Under the new code 0xE9 announces three bytes, the next one is missing, and the run has size 1 and is not well formed. The output is then the three letters followed by 0xEF 0xBF 0xBD, all between quotes. The same word in UTF-8 ends in 0xC3 0xA9, and both bytes are copied as before.

For numbers, Json(std::numeric_limits<double>::infinity()).Dump() typically gives inf today and gives null afterwards. Negative infinity and NaN take the same early branch, because std::isfinite is false for all three. The test comes before the buffer is filled, so finite values go on to the two existing formats: 42.0 still prints as 42, 0.1 as 0.1 and 1e20 as 1e+20. The file already includes cmath, so no new header is needed.

Inside DumpString the switch still looks at one char, which is now the first byte of a well-formed run. The quote, the backslash and the control characters are all single ASCII bytes, so they reach the same cases as today, and 0x7F keeps its escape. The only adjustment in the default case is that it appends run.size bytes from the current offset where it used to append one char. A multi-byte character therefore goes out whole, and plain ASCII text comes out identical.

The replacement loses information, and I accept that knowingly. Two strings that differ only in their stray bytes can dump to the same text, and reading the line back gives U+FFFD and not the original byte. Member names probably pass through DumpString too, so they would follow the same rule. A caller that must carry arbitrary bytes intact has Base64, which the same header declares. I leave the stored value alone, so string() on the Json object still returns the exact bytes it was given.

A test should pin the exact output bytes for a lone 0xE9 at the end, for 0xE9 before a letter, and for 0xE2 0x82 at the end, which must give one U+FFFD. The sequence 0xED 0xA0 0x80 should give three, since 0xA0 is not allowed after 0xED and neither remaining byte can start a character. Valid text of two, three and four bytes should come through unchanged, next to an escaped newline and quote. For numbers, both infinities and NaN should give null, also inside an array, with 42, 0.1 and 1e+20 as controls.

@@ -5,7 +5,9 @@
  * white space, and the readers for arrays and objects recurse through Value one level deeper. Only
  * the first failure's reason is kept, so the message names where parsing first went wrong, with
  * the byte offset the parser had reached. Dump goes the other way through DumpValue and
- * DumpString, appending everything to one output string.
+ * DumpString, appending everything to one output string. A value can hold things that JSON cannot
+ * express, and Dump swaps those for something it can: bytes that are not UTF-8 become U+FFFD, and
+ * a number that is not finite becomes null.
  */
 #include "runner/json.h"
 
@@ -20,6 +22,9 @@
 // Nesting deeper than this is refused, so a hostile line cannot exhaust the
 // stack.
 constexpr int kMaxDepth = 64;
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, the length chosen by range. For example U+00E9
 // takes the two-byte branch: 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9. The parser
@@ -41,6 +46,61 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The bytes at one offset that belong together: a whole character when wellFormed is set,
+// otherwise the bytes that one replacement character stands for. size is at least 1.
+struct Utf8Run {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Examines the character that starts at the offset, which must lie inside the text. Overlong
+// forms, surrogates and values above 0x10FFFF are ill-formed. An ill-formed run ends before the
+// byte that broke it, so in "\xE9t" the run is the first byte alone and the 't' is kept.
+Utf8Run ScanUtf8(std::string_view text, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte, so a character cut short by
+    // the end of the text needs no check of its own.
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Single use: it keeps a view of the text, not a copy, so the text must outlive it; ParseJson
@@ -364,10 +424,20 @@
     std::string error_;
 };
 
+// Writes the text as a quoted JSON string, one character at a time. Characters that need no escape
+// are copied whole, and each ill-formed run of bytes becomes one U+FFFD.
 void DumpString(const std::string& text, std::string& out)
 {
     out += '"';
-    for (const char c : text) {
+    Utf8Run run{};
+    for (std::size_t at = 0; at < text.size(); at += run.size) {
+        run = ScanUtf8(text, at);
+        if (!run.wellFormed) {
+            out += kReplacement;
+            continue;
+        }
+        // Everything that needs an escape is a single byte, so the first byte decides.
+        const char c = text[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -390,7 +460,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out += escaped;
             } else {
-                out += c;
+                out.append(text, at, run.size);
             }
         }
     }
@@ -406,6 +476,12 @@
     } else if (const bool* flag = value.boolean()) {
         out += *flag ? "true" : "false";
     } else if (const double* number = value.number()) {
+        // JSON has no spelling for infinity or NaN, and printf would write them as bare words that
+        // no reader accepts, so the member stays in place as null.
+        if (!std::isfinite(*number)) {
+            out += "null";
+            return;
+        }
         char text[32];
         // A whole number below 1e15 in magnitude is printed with no point or exponent, so 42.0
         // prints as 42. Any other number gets %.12g, so 0.1 prints as 0.1 and 1e20 as 1e+20. The
